When a tree is built from terms in prefix order and they do not form one expression, the std::invalid_argument says only "not one expression in prefix order". An empty sequence, an operation that lacks an operand and surplus terms after a finished expression all read the same, so whoever produced the terms has to find the mistake by hand. The message should say which of these three went wrong, give the position concerned where there is one, and show the received terms. It should still begin with the present text, and the exception type and the accepted sequences should stay as they are.

The constructor that takes a span of TTermePrefixe refuses bad input in two spots. It throws std::invalid_argument itself when the span is empty or when LirePrefixe(prefixe, 0) does not return FNbNoeuds, and LirePrefixe throws the same exception when its position reaches prefixe.size(). Both use the identical text, so three different mistakes become indistinguishable. The search hands its kept expressions over in this form and several tests do too, so a fault in whatever writes the terms probably shows up here first, with nothing to go on.

The information exists when the exception is thrown, but partly in the wrong frame. In the constructor, the return value of LirePrefixe is exactly the position where the finished expression ends, and today it is compared and dropped. In LirePrefixe, the check runs at the top of the call for the missing operand, where only the out-of-range position is known. The operation that needed the operand belongs to the calling frame, which never gets a chance to speak.

I therefore move the check to the frame that reads the operation. After the leaf case, it verifies that position + 1 is within the terms before reading the left operand, and that droite is within them before reading the right one. Each failure can then name the operation, its position and the missing side. Passing the parent's position down to the recursive call would also work, but LirePrefixe is a declared member and its signature would have to change for the sake of an error text. Catching and rethrowing in the caller would be clumsier still.

With those two checks in place, the one at the top of LirePrefixe has no case left. The constructor rejects an empty span before it calls LirePrefixe at position 0, and both recursive calls are made only once their position is known to be in range. I remove it and state the precondition in the function's comment, so that nobody later calls it without the check.

Take the terms +, *, 2. Today position 0 reads the +, position 1 the *, position 2 the leaf, and the next call gets position 3 with a size of 3 and throws the bare text. With the new lines, the frame at position 1 sees droite equal to 3 and throws "not one expression in prefix order: the operation * at position 1 has no right operand in: + * 2". The + lacks its right operand as well, but the message names the innermost operation, since that is where reading stops. A lone + is reported as having no left operand.

Surplus terms are the other common slip, for instance when somebody writes infix order. For 2, +, 3 the leaf at position 0 makes LirePrefixe return 1, which differs from 3. Today that gives the bare text; afterwards it ends with "the expression is complete before position 1 in: 2 + 3". An empty span gets "there are no terms" and no list, because there is nothing to show. Positions count from 0, like the indices of the span.

The text is assembled in one helper, so the common beginning is written once and stays at the front for any code that looks for it. Symbole returns the sign with a space on each side, which suits the sentence about the operation as it stands. In the list of terms I keep only its first two characters, so that every term is preceded by exactly one space. The list is not shortened: expressions of this puzzle are probably small, and a cut list could hide the very term that matters. The strings are built only on a refusal, so a valid sequence pays for none of them.

A test should pin the message for an empty span, for a lone operation, for +, *, 2 and for a surplus such as 2, +, 3, and check that the type is still std::invalid_argument. It should also build a valid sequence such as +, 2, 3 with value 5 at the root, to show that a right operand in the last position is accepted: there droite is 2 and the size is 3, so the new comparison does not fire.

@@ -28,6 +28,30 @@
   }
   lignes.push_back(std::to_string(gauche.Valeur) + Symbole(noeud.Operation) +
                    std::to_string(droite.Valeur) + " = " + std::to_string(noeud.Valeur));
+}
+
+// Refuses terms that are not one expression: the message gives the reason, then the terms as
+// they were received.
+[[noreturn]] void RefuserPrefixe(std::span<const TTermePrefixe> prefixe,
+                                 const std::string& raison) {
+  std::string message = "not one expression in prefix order: " + raison;
+  if (!prefixe.empty()) {
+    message += " in:";
+  }
+  for (const TTermePrefixe& terme : prefixe) {
+    // Two characters of the symbol: the space before the sign, and the sign.
+    message += terme.Operation == opAucune ? " " + std::to_string(terme.Valeur)
+                                           : std::string(Symbole(terme.Operation), 2);
+  }
+  throw std::invalid_argument(message);
+}
+
+// Refuses terms that run out before the operation at the position has the operand on that side.
+[[noreturn]] void RefuserOperandeManquant(std::span<const TTermePrefixe> prefixe,
+                                          std::uint32_t position, const std::string& cote) {
+  RefuserPrefixe(prefixe, std::string("the operation") + Symbole(prefixe[position].Operation) +
+                              "at position " + std::to_string(position) + " has no " + cote +
+                              " operand");
 }
 
 // The result of applying the operation to a and b, wrapping around on overflow.
@@ -77,8 +101,12 @@
 
 TArbreSolution::TArbreSolution(std::span<const TTermePrefixe> prefixe)
     : TArbreSolution(TPlace{static_cast<std::uint32_t>(prefixe.size())}) {
-  if (prefixe.empty() || LirePrefixe(prefixe, 0) != FNbNoeuds) {
-    throw std::invalid_argument("not one expression in prefix order");
+  if (prefixe.empty()) {
+    RefuserPrefixe(prefixe, "there are no terms");
+  }
+  const std::uint32_t fin = LirePrefixe(prefixe, 0);
+  if (fin != FNbNoeuds) {
+    RefuserPrefixe(prefixe, "the expression is complete before position " + std::to_string(fin));
   }
 }
 
@@ -109,19 +137,23 @@
   }
 }
 
-// Reads the subtree starting at the position; returns the position after it.
+// Reads the subtree starting at the position, which must be that of a term; returns the position
+// after it.
 std::uint32_t TArbreSolution::LirePrefixe(std::span<const TTermePrefixe> prefixe,
                                           std::uint32_t position) {
-  if (position >= prefixe.size()) {
-    throw std::invalid_argument("not one expression in prefix order");
-  }
   TNoeud& noeud = FNoeuds[position];
   noeud.Operation = prefixe[position].Operation;
   noeud.Valeur = prefixe[position].Valeur;
   if (noeud.EstFeuille()) {
     return position + 1;
   }
+  if (position + 1 >= prefixe.size()) {
+    RefuserOperandeManquant(prefixe, position, "left");
+  }
   const std::uint32_t droite = LirePrefixe(prefixe, position + 1);
+  if (droite >= prefixe.size()) {
+    RefuserOperandeManquant(prefixe, position, "right");
+  }
   noeud.FDecalageDroite = droite - position;
   return LirePrefixe(prefixe, droite);
 }
